The stream mapping in the log says which input goes to which output and through which codecs, but not what is done to the stream on the way. A scale or volume filter, the description of a complex filter graph and the bitstream filters of an output are all missing, so a wrong picture or a broken copy cannot be explained from the log.

Show them in the mapping, bitstream filters by name. Descriptions should stay on one line and may be shortened when very long. Outputs without filters should get no extra line, and the existing lines should keep their text.

LogStreamMapping prints a heading and then one line for each connection it knows. For an encoded output that is not fed by a complex graph, that line holds the stream numbers, the decoder and encoder names and the media type. Nothing in it depends on ost->avfilter or ost->bsf_ctx, so a run that scales the picture and a run that leaves it alone produce the same text.

Take an H.264 stream encoded with libx264 and the filter description "scale=1280:-2". Today the mapping says "  Stream #0:0 -> #0:0 (h264 (native) -> h264 (libx264)) (Video)", and it says exactly the same when no filter was asked for. With the change, that line is followed by "    Filter: scale=1280:-2". Without a filter, the output stays as it is now.

Complex graphs have a related gap. The mapping keeps a severalGraphs flag because lines may need a graph number, but no line says what that number stands for. The index is the graph's position in Ffiltergraphs, and simple graphs take up positions there as well. If a simple graph has index 0 and an overlay graph has index 1, a reader meets "graph 1" without ever seeing a graph 0 or the overlay itself. I therefore print one line per complex graph right after the heading, here "  Graph 1: [0:v][1:v]overlay[out]", before any line that refers to it.

I considered putting the filter text at the end of the existing line, in square brackets. Filter descriptions use square brackets for their own link labels, so the result would be hard to read, and a long description would push the line far to the right. Separate, deeper indented lines avoid both problems. They also leave every existing mapping line character for character as it is, which matters to anyone who searches the log for them.

The extra lines for an output have to come after the output's own line, but the filter is known in the middle of the branch that builds that line. A small vector named details solves this. It starts empty for each output, the encoding branch may add the filter, and the end of the loop body logs the main line first and the details after it. Logging the filter directly inside the branch would put it above the stream it belongs to.

The text for a simple graph comes from ost->avfilter, because a simple graph has an empty description of its own and takes the output stream's. The engine fills that field with "null" or "anull" when the user gave no filter. Printing those would add a meaningless line to nearly every encoded output, so SimpleFilterText returns an empty string for them. A user who explicitly asks for "null" gets no line either, which is fair because that filter passes its input through unchanged.

I check ost->filter before reading the description. An encoded stream that has no graph at all, such as a subtitle, also reaches the encoding branch, and it has nothing to report. A copied stream does not get there, so it cannot show a filter that is never applied to it. Its bitstream filters still appear, because those are collected after the branches.

Descriptions are not always short. They can come from a filter script, with line breaks and indentation, and the logger would turn each break into a literal "\n" inside the line. FilterText replaces every run of spaces, tabs and line breaks with a single space and drops white space at both ends. This also narrows repeated spaces inside a quoted drawtext string, but only in the log, since the function works on a copy and the graph still uses the untouched description.

I also limit the length to 200 bytes, because a large script would otherwise drown the rest of the mapping. A plain ASCII description of 230 characters comes out as its first 200 characters and "...", 203 bytes in total. A description of exactly 200 bytes is shown whole, because the comparison is less than or equal.

The cut must not split a UTF-8 character, which is possible with drawtext or with file names. The loop looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the text is cut at 199, and the whole character goes. Indexing at 200 is safe there, because that point is reached only when the text is longer than 200 bytes.

Bitstream filters are held as a vector of contexts, so BitstreamFilterNames joins their names with commas in vector order. I show names only. Their options sit in each filter's private data, and reading them back would need library calls that this mapping has no other use for. Entries without a context or a filter are skipped, because the mapping also runs after a failed start and should not depend on how far initialisation got.

Attachments are left out of the bitstream filter lookup. Such an output is a file stored in the container and not a flow of packets, so a bitstream filter has nothing to work on, and naming one would mislead. Outputs of complex graphs are included, since their encoded packets probably go through the same chain as any others.

Nothing outside the log changes. TranscodeInit, which is called at most once per task, is not affected in its result, and the new code only reads the stream and graph records. The two comments that describe the layout of the mapping need new wording, because "one line per output" is no longer true and a simple graph now has more than a direct line. The helpers stay local to this source file, so no declaration elsewhere is needed.

A test should collect the info lines of a short run and check a few cases. An output with "scale=1280:-2" has its unchanged stream line followed directly by the filter line, and one without a filter has no such line. A copy with a bitstream filter shows its name. A complex graph is listed by index before the stream lines. A multi-line script appears on one line, and a description over 200 bytes with a multi-byte character at the limit ends in "..." and is still valid UTF-8.

@@ -1,12 +1,66 @@
 // Initialisation of a run: decoders, the outputs that need no filtered
 // frame, program discards, headers of stream-less outputs, and the stream
 // mapping in the log.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/logger/Logger.h"
 #include "transcode/run/CustomFFmpeg.h"
 #include "transcode/run/RunSupport.h"
+
+namespace {
+
+// Filter descriptions longer than this many bytes are cut in the stream mapping.
+constexpr std::size_t kFilterTextLimit = 200;
+
+// ADescription as the stream mapping shows it, on one line: each run of white space, such as the
+// line breaks and the indentation of a filter script, becomes one space, and none is left at
+// either end. A text over the limit is cut between two characters and ends in "...".
+std::string FilterText(const std::string& ADescription) {
+  std::string text;
+  bool gap = false;
+  for (const char c : ADescription) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() <= kFilterTextLimit) return text;
+
+  // The first byte dropped must start a UTF-8 character; bytes of the form 10xxxxxx continue one.
+  std::size_t end = kFilterTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The description of a simple graph; empty for "null" and "anull", which stand for an output
+// without filters and pass every frame on unchanged.
+std::string SimpleFilterText(const std::string& ADescription) {
+  const std::string text = FilterText(ADescription);
+  if (text == "null" || text == "anull") return std::string();
+  return text;
+}
+
+// The names of the stream's bitstream filters in the order of its chain, separated by commas;
+// empty without any. Their options are not shown.
+std::string BitstreamFilterNames(const TOutputStream& AStream) {
+  std::string names;
+  for (const auto& bsf : AStream.bsf_ctx) {
+    if (!bsf || !bsf->filter) continue;
+    if (!names.empty()) names += ',';
+    names += bsf->filter->name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Sets a run up in stages: decoders, then outputs without a filter graph, then program discards
 // and the headers of files without streams. The first negative result skips the stages after it,
@@ -106,17 +160,26 @@
   return 0;
 }
 
-// Inputs of complex graphs are listed first, then one line per output; a codec, stream or source
-// that is absent prints as "?", since this also runs after a failed start.
+// Complex graphs are listed first with their descriptions, then the inputs of these graphs, then
+// the outputs. An output has one line of its own, followed by further indented lines for the
+// filter of its simple graph and for its bitstream filters, where it has any. A codec, stream or
+// source that is absent prints as "?", since this also runs after a failed start.
 void TCustomFFmpeg::LogStreamMapping() {
   TRIZurora* log = CurrentLogger();
   log->Log(this, llInfo, "Stream mapping:");
   const bool severalGraphs = Ffiltergraphs.size() > 1;
 
+  // The number is the one that "(graph N)" in the lines below refers to. Simple graphs are counted
+  // in it as well, so the first graph shown here need not be graph 0.
+  for (auto& fg : Ffiltergraphs) {
+    if (FilterGraphIsSimple(*fg)) continue;
+    log->Log(this, llInfo, "  Graph %d: %s", fg->index, FilterText(fg->graph_desc).c_str());
+  }
+
   for (auto& ist : Finput_streams)
     for (TInputFilter* ifilter : ist->filters) {
       // Simple graphs are left to the output loop, which shows them as a direct stream-to-stream
-      // line.
+      // line with the filter, if there is one, below it.
       if (FilterGraphIsSimple(*ifilter->graph)) continue;
       std::string line = Format("  Stream #%d:%d (%s) -> %s", ist->file_index, ist->st->index,
                                 ist->dec ? ist->dec->name : "?", ifilter->name.c_str());
@@ -127,6 +190,8 @@
   for (auto& ost : Foutput_streams) {
     const AVMediaType type = ost->st ? ost->st->codecpar->codec_type : AVMEDIA_TYPE_UNKNOWN;
     std::string line;
+    // What is done to the stream on its way; logged below its line, one entry each.
+    std::vector<std::string> details;
     if (!ost->attachment_filename.empty()) {
       line = Format("  File %s -> Stream #%d:%d", ost->attachment_filename.c_str(), ost->file_index, ost->index);
     } else if (ost->filter && !FilterGraphIsSimple(*ost->filter->graph)) {
@@ -161,10 +226,21 @@
         names(ist ? ist->dec : nullptr, inCodec, decoder);
         names(ost->enc, outCodec, encoder);
         line += Format(" (%s (%s) -> %s (%s))", inCodec, decoder, outCodec, encoder);
+        // A stream encoded without a graph, such as a subtitle, has no filter to show.
+        if (ost->filter) {
+          const std::string filter = SimpleFilterText(ost->avfilter);
+          if (!filter.empty()) details.push_back("Filter: " + filter);
+        }
       }
       line += Format(" (%s)", MediaTypeLabel(type));
     }
+    // An attachment is a stored file, not a flow of packets: bitstream filters do not concern it.
+    if (ost->attachment_filename.empty()) {
+      const std::string names = BitstreamFilterNames(*ost);
+      if (!names.empty()) details.push_back("Bitstream filters: " + names);
+    }
     log->Log(this, llInfo, "%s", line.c_str());
+    for (const std::string& detail : details) log->Log(this, llInfo, "    %s", detail.c_str());
   }
 }
 
